The bookkeeping of the thread's current chunk in the huge-page arena is spelled out in several places. A chunk is destroyed and unmapped by the same two statements in two functions. The thread's state is reset separately in the destructor and when a block comes back, and the two resets differ. The address of the first uncarved byte is computed twice, and carving a block is mixed with switching to another chunk. Each of these steps should be stated once, so that a later change cannot reach one copy and miss the other. Callers should notice no difference in behaviour.

The current chunk has a small life cycle: it is started, blocks are carved from it, blocks come back, and finally the thread lets go of it. The present lines implement this correctly, but they write several of its steps out by hand wherever they are needed. I want one definition for each step and no change in what the arena does.

The clearest duplicate is the end of a chunk. `release` calls the `ChunkHeader` destructor and then `munmap` with `CHUNK` when its `fetch_sub` returns 1. `takeBack` has the same two statements, but reaches them when its `fetch_sub` returns 2. If the header ever gained something to tear down, or the mapping size changed, both copies would have to follow. I move the pair into `unmapChunk` and call it from both places.

It is tempting to go further and let `takeBack` call `release` for everything, but the two comparisons mean different things. In `release` the caller gives up the last count, so the old value is 1. In `takeBack` the thread still holds its own count on the chunk, so an old value of 2 means that this count is all that remains. Expressing the second case through `release` would take a second atomic decrement plus a check of the value in between. I therefore keep both conditions and their memory orders as they are, and share only the work that follows them.

The second duplicate is the reset of the thread's state. The destructor sets `chunk_` to null and calls `dropNext`, while `takeBack` sets `chunk_` to null, sets `used_` to 0 and calls `dropNext`. Both express the same event, namely that the thread's run is over. Since both calls to `dropNext` come with this reset, I turn that function into `endRun`, which clears `chunk_` and `used_` and then unmaps `next_` if there is one. In the destructor this adds a store of 0 to `used_`, which is harmless: `carve` tests `chunk_ == nullptr` before it looks at `used_`, and a new chunk sets `used_` to `LINE` anyway.

The third point is `carve`. Its first half decides whether the block fits, and in the same breath it picks the memory, constructs the header, releases the old chunk and resets the position. I move the switch to a new chunk into `startChunk`, so that `carve` reads as: make sure there is room, count the block, take its address. The condition `chunk_ == nullptr || used_ + size > CHUNK` stays in `carve`, because it depends on the size of the request and `startChunk` does not.

The order inside `startChunk` matters and has to survive the move. `mapAligned` throws `std::bad_alloc` when the system refuses, and at that moment `chunk_`, `used_` and `next_` must still hold their old values. The present lines ensure this by obtaining the memory first and releasing the old chunk only after the fresh header exists. I keep that sequence and put the reason in a comment, because someone tidying the function later could easily move the release to the top. For the same reason `startChunk` is not `noexcept`, whereas `endRun` and `unmapChunk` are.

The last repeated piece is the address `reinterpret_cast<char*>(chunk_) + used_`. `carve` uses it as the start of the new block, and `takeBack` compares it with the end of the returned block. These have to be the same address, otherwise the reuse of the last block breaks, so I give it the name `firstUnused`. It is only meaningful while there is a chunk. `carve` calls it after the room check, and `takeBack` has already turned away blocks that do not belong to the current chunk.

As an example, suppose `used_` is 4096 and the block returned starts 2048 bytes into the chunk with a rounded `size` of 2048. Its end is `chunk_` plus 4096, which equals the first unused address, so `used_` goes back to 2048 both under the present lines and with `firstUnused`. If `live` was 3 before the call, `fetch_sub` returns 3 and the chunk stays. If `live` was 2, it returns 2, the chunk is unmapped, `chunk_` becomes null, `used_` becomes 0 and a prepared `next_` is unmapped as well. The new lines give the same results in the same order.

A block that does not fit is the other case worth following. With `chunk_` set and `next_` already prepared, the present lines take `next_` as the memory, clear it, construct a header there, release the old chunk and start at `LINE`. `startChunk` does exactly this. With `next_` null it maps a chunk through `mapAligned`, also as today.

Because behaviour is meant to stay put, the existing tests are the main safeguard. They already free a 100000-byte block and allocate the same size again while another block is kept, which exercises the comparison in `takeBack`, and they allocate series of larger blocks, which probably cross from one chunk to the next. What a test should pin down is that a block freed last gives its address to the next request of equal size, and that blocks of an old chunk remain readable after the thread has moved on. I see no need for new public entry points, since the helpers are internal to the arena.

@@ -44,12 +44,18 @@
     return reinterpret_cast<ChunkHeader*>(reinterpret_cast<std::uintptr_t>(memory) & ~(CHUNK - 1));
 }
 
+// Ends a chunk of which no block is out any more and which no other thread can reach.
+void unmapChunk(ChunkHeader* chunk) noexcept
+{
+    chunk->~ChunkHeader();
+    munmap(chunk, CHUNK);
+}
+
+// Gives up one count on the chunk; the last one to do so unmaps it.
 void release(ChunkHeader* chunk) noexcept
 {
-    if (chunk->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        chunk->~ChunkHeader();
-        munmap(chunk, CHUNK);
-    }
+    if (chunk->live.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        unmapChunk(chunk);
 }
 
 // The chunk this thread carves from. It holds one count on the chunk, so that a chunk whose
@@ -67,24 +73,16 @@
     {
         if (chunk_ != nullptr)
             release(chunk_);
-        chunk_ = nullptr;
-        dropNext();
+        endRun();
     }
 
     void* carve(std::size_t bytes)
     {
         std::size_t const size = roundUp(bytes, LINE);
-        if (chunk_ == nullptr || used_ + size > CHUNK) {
-            void* const memory = next_ != nullptr ? next_ : mapAligned(CHUNK, CHUNK);
-            next_ = nullptr;
-            auto* fresh = new (memory) ChunkHeader();
-            if (chunk_ != nullptr)
-                release(chunk_);
-            chunk_ = fresh;
-            used_ = LINE;
-        }
+        if (chunk_ == nullptr || used_ + size > CHUNK)
+            startChunk();
         chunk_->live.fetch_add(1, std::memory_order_relaxed);
-        void* block = reinterpret_cast<char*>(chunk_) + used_;
+        void* block = firstUnused();
         used_ += size;
         // Half way through a chunk the run is a large one: the next chunk is mapped now and
         // faulted in on the page faulter's thread while this one fills, so that the run finds
@@ -103,16 +101,13 @@
         if (chunk_ == nullptr || chunkOf(block) != chunk_)
             return false;
         std::size_t const size = roundUp(bytes, LINE);
-        if (reinterpret_cast<char*>(block) + size == reinterpret_cast<char*>(chunk_) + used_)
+        if (reinterpret_cast<char*>(block) + size == firstUnused())
             used_ -= size;
         // Only this thread carves from the chunk, so once its own count is all that is left
         // no other thread can hold a block of it.
         if (chunk_->live.fetch_sub(1, std::memory_order_acq_rel) == 2) {
-            chunk_->~ChunkHeader();
-            munmap(chunk_, CHUNK);
-            chunk_ = nullptr;
-            used_ = 0;
-            dropNext();
+            unmapChunk(chunk_);
+            endRun();
         }
         return true;
     }
@@ -125,10 +120,33 @@
             PageFaulter::faultInLater(next_, CHUNK);
     }
 
-    // The run is over: the chunk prepared for it goes back with the rest. (Should the page
-    // faulter still be at work there, its next step finds the range gone and ends.)
-    void dropNext() noexcept
+    // Moves on to the prepared chunk, or to a newly mapped one where none is prepared. The
+    // old chunk is released only once the new one is there: mapping may throw, and then this
+    // thread's state must be as before.
+    void startChunk()
     {
+        void* const memory = next_ != nullptr ? next_ : mapAligned(CHUNK, CHUNK);
+        next_ = nullptr;
+        auto* fresh = new (memory) ChunkHeader();
+        if (chunk_ != nullptr)
+            release(chunk_);
+        chunk_ = fresh;
+        used_ = LINE;
+    }
+
+    // Where the next block of the current chunk starts, and where the one carved last ends.
+    char* firstUnused() const noexcept
+    {
+        return reinterpret_cast<char*>(chunk_) + used_;
+    }
+
+    // The run is over: this thread, having let go of its chunk, forgets it, and the chunk
+    // prepared for the run goes back with the rest. (Should the page faulter still be at
+    // work there, its next step finds the range gone and ends.)
+    void endRun() noexcept
+    {
+        chunk_ = nullptr;
+        used_ = 0;
         if (next_ != nullptr)
             munmap(next_, CHUNK);
         next_ = nullptr;
